The C client of the balance link can only ask for a run: each accepted command line overwrites the seven inputs in the shared block and starts a balance. There is no way to look at what the block already holds, although it keeps the results of the latest run. Please add a `show` mode that takes no further arguments. It should print the seven inputs as they stand in the block, followed by the usual results, without writing to the block or requesting a run. It should exit with status 3 when the program is not running. The `sync` and `async` modes and their output must stay as they are.

At present the client accepts exactly one shape of command line: `argc` must be 9 and the first argument must be `sync` or `async`. Anything else prints the usage text and returns 2. Once the arguments are accepted, the loop over `slots` writes all seven values with `BalanceLinkPutReal`, and the code then goes into either the synchronous or the asynchronous request. So reading the results always means replacing the inputs and paying for another run.

That is a real gap for this link. The program writes its results into the block at the end of every balance run, whoever started it, so the block always holds the latest run. It is also the documented fallback when an asynchronous completion is lost. A client that demonstrates the link from its header alone should be able to read those results without disturbing them, because a new run starts from the attitude the door has and could well end somewhere slightly different.

I want `show` as a third mode rather than, say, a placeholder value for inputs that should be kept. A placeholder would preserve the inputs but would still start a run, so it would not answer the question of what the block holds now. A separate mode also leaves the positional meaning of the existing arguments untouched. The check becomes `show = argc == 2 && strcmp(argv[1], "show") == 0`, and the old condition applies whenever `show` is false. As a consequence, `show` followed by extra arguments is still a usage error, and the usage text gains a second line for the new form.

Printing nothing but the result vectors would leave the reader guessing about the conditions, so `show` prints the seven input slots first. I put them in a small `PrintInputs` function with a fixed table of keys in the same order as `slots`. The values stay in the units of the command line, radians included, while the attitude is still printed in degrees as before. Keeping radians means the printed numbers can be handed straight back to `sync` or `async`, and `%.17g` has enough digits for a double to survive that trip.

The comment has to be honest about what those inputs mean. They are what the block holds, not necessarily what the latest run used. Another client may have written new values since, and the program replaces an out-of-range value with a default without writing the correction back. The user can also start a run from the program's own edits. I therefore describe them as the inputs the block holds and do not claim that they belong to the results printed below them.

The promise not to write should be enforced rather than merely kept by convention. In `show` mode I open the object with `O_RDONLY` and map it with `PROT_READ` alone, so a stray store would fault instead of silently changing a slot. The other two modes keep `O_RDWR` and the writable mapping, which they need for the inputs. The checks on the owner and on the size apply to all three modes unchanged, since the `fstat` condition is the same line for each of them.

`show` still has to tell a live program from a block left behind by a crash, because such a block can hold a non-zero `MainWindow` with nobody serving it. The link defines a window as served when a connection to its socket succeeds, so I call `ConnectWindow`, return `kNoProgram` if it fails, and otherwise close the descriptor at once without sending a request. This keeps status 3 meaning the same thing in each mode. Skipping the connection would be simpler, but then stale numbers would be printed as if they came from a running program.

Take `show` on its own as the first example. Under the present lines `argc` is 2, so the client prints the usage text and returns 2. Under the new lines, if the slots hold a speed of 2, a resistance of 100000, a density of 1030 and four zero angles, the output opens with `"trawl_speed_m_s": 2`, `"trawl_resistance_N": 100000` and `"water_density_kg_m3": 1030`, then four angle lines with 0, then `attitude_deg` and the other vectors. By contrast, `sync 2 100000 1030 0 0 0 0` takes the same path before and after and prints no input lines.

Two details of the output and the timing deserve care. Each line from `PrintInputs` ends in a comma, which is valid JSON because `attitude_deg` always follows it. The block has no lock, so a `show` that coincides with the end of a run could mix old and new results. That is a property of the link itself, and the client should not pretend to solve it.

A test should run `sync` with known inputs, then `show`, and expect those same inputs together with the same six vectors. Comparing the bytes of the block before and after `show` would pin down that nothing is written. Two more cases are worth having: `show` with an extra argument returns 2, and `show` against a block whose window is not served returns 3.

@@ -5,6 +5,11 @@
  * results as JSON.
  *
  *   link_c_client sync|async SPEED RESISTANCE DENSITY WARP_PLAN WARP_SIDE BRIDLE_PLAN BRIDLE_SIDE
+ *   link_c_client show
+ *
+ * With show it writes nothing into the block and requests no run: after the same checks
+ * it prints the seven inputs the block holds, then the results of the latest run. The
+ * inputs need not be those of that run: a client may have written them since.
  *
  * Exit status 3 when no program of this user serves the block, 1 on any other failure. */
 #define _GNU_SOURCE /* SO_PEERCRED and struct ucred, besides POSIX */
@@ -108,6 +113,24 @@
          BalanceLinkGetReal(z) / divisor, end);
 }
 
+/* The seven inputs in the order and the units of the command line, so that they can be
+ * passed back as printed; the results must follow, as every line ends in a comma. */
+static void PrintInputs(unsigned char* const* slots)
+{
+  static const char* const keys[7] = {
+    "trawl_speed_m_s",
+    "trawl_resistance_N",
+    "water_density_kg_m3",
+    "warp_plan_rad",
+    "warp_side_rad",
+    "bridle_plan_rad",
+    "bridle_side_rad",
+  };
+  int i;
+  for (i = 0; i < 7; ++i)
+    printf("  \"%s\": %.17g,\n", keys[i], BalanceLinkGetReal(slots[i]));
+}
+
 int main(int argc, char** argv)
 {
   char ownName[BALANCE_LINK_BLOCK_NAME_SIZE];
@@ -118,18 +141,21 @@
   struct stat info;
   TBalanceBlock* block;
   uint32_t window;
-  int async, fd, i;
-
-  if (argc != 9 || (strcmp(argv[1], "sync") != 0 && strcmp(argv[1], "async") != 0)) {
-    fprintf(stderr, "usage: link_c_client sync|async SPEED RESISTANCE DENSITY WP WS BP BS\n");
+  int async, show, fd, i;
+
+  show = argc == 2 && strcmp(argv[1], "show") == 0;
+  if (!show && (argc != 9 || (strcmp(argv[1], "sync") != 0 && strcmp(argv[1], "async") != 0))) {
+    fprintf(stderr, "usage: link_c_client sync|async SPEED RESISTANCE DENSITY WP WS BP BS\n"
+                    "       link_c_client show\n");
     return 2;
   }
   async = strcmp(argv[1], "async") == 0;
 
-  fd = shm_open(name, O_RDWR, 0);
+  /* To show the block, reading is enough; the mapping then refuses any write. */
+  fd = shm_open(name, show ? O_RDONLY : O_RDWR, 0);
   if (fd < 0 || fstat(fd, &info) != 0 || info.st_uid != getuid() || info.st_size < BALANCE_LINK_BLOCK_SIZE)
     return kNoProgram;
-  block = mmap(NULL, BALANCE_LINK_BLOCK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  block = mmap(NULL, BALANCE_LINK_BLOCK_SIZE, show ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (block == MAP_FAILED)
     return kFailed;
@@ -144,10 +170,18 @@
   slots[4] = block->WarpAngleOnSide;
   slots[5] = block->BridleAngleOnPlan;
   slots[6] = block->BridleAngleOnSide;
-  for (i = 0; i < 7; ++i)
-    BalanceLinkPutReal(slots[i], strtod(argv[2 + i], NULL));
-
-  if (!async) {
+  if (!show) {
+    for (i = 0; i < 7; ++i)
+      BalanceLinkPutReal(slots[i], strtod(argv[2 + i], NULL));
+  }
+
+  if (show) {
+    /* The connection alone tells that the window is served; nothing is asked of it. */
+    fd = ConnectWindow(window);
+    if (fd < 0)
+      return kNoProgram;
+    close(fd);
+  } else if (!async) {
     unsigned char reply[BALANCE_LINK_REPLY_SIZE];
     fd = ConnectWindow(window);
     if (fd < 0)
@@ -194,6 +228,8 @@
   }
 
   printf("{\n");
+  if (show)
+    PrintInputs(slots);
   PrintVector("attitude_deg", block->AttitudeX, block->AttitudeY, block->AttitudeZ, 0.017453292519943295, ",");
   PrintVector("moment_Nm", block->MomentX, block->MomentY, block->MomentZ, 1, ",");
   PrintVector("force_N", block->ForceX, block->ForceY, block->ForceZ, 1, ",");
